meandor-replay can exit with status 0 although part of its input or output is lost. If the script stops being readable partway, the part that did arrive can be played as if it were the whole script. If standard output stops accepting data, the states, or the help text, are cut short without a word.

A script that cannot be read to its end should be refused with status 2 and a message saying so. A run that would have ended with 0 but lost output should say so and end with status 3, because callers rely on the status to trust the printed states.

The exit status is what a script or a test harness looks at before it compares the printed states, so 0 has to mean that the whole script went in and the whole report came out. At present it means less. Both streams can fail without the program noticing, because nothing asks std::ifstream or std::cout about their state at the points where the outcome is decided.

On the input side, main hands the open stream to Replay::ParseScript and handles only ScriptError. When a read fails, the standard stream functions set badbit and stop delivering characters. To a parser that reads until the stream gives no more, this looks just like the end of the file, and ParseScript probably works that way. The shortened script is then valid, and a script that runs out while the game goes on closes the window, so the run ends in an orderly way. The result is a plausible report of a different game.

On the output side, the end of Run returns Played once the window check has passed, and the help branch returns Played straight after inserting Usage. If standard output is a full disk, the insertions or the final flush set badbit on std::cout, but neither place looks at it. The caller gets a truncated file together with a status that vouches for it.

For the script I check in.bad() after the parser returns, and not fail() or eof(), because an ordinary read to the end of a file normally sets eofbit and failbit as well. The same question belongs in the ScriptError handler. If the read breaks off in the middle of a line, the parser may complain about a line that is correct on disk, and that complaint would send the author looking for a mistake that does not exist. So the parser's message is printed only while the stream is sound; otherwise control falls through to the read failure. Status 2 fits, since it already stands for a wrong script.

For the output I put the check in one function, FinishOutput, which flushes, inspects std::cout and returns either Played or OutputLost. Checking after each state line would have to happen inside Replay::Play, and it is unnecessary: badbit stays set until someone clears it, so one look at the end covers everything written earlier. Flushing inside the function matters for the help text, which may still sit in a buffer when the branch returns. I give lost output its own status, 3, because 1 says that the game could not run, and a caller that reacts to a missing window should not confuse the two.

Take a correct script with standard output sent to /dev/full on Linux. Under the present lines the flush fails, Run returns Played and the caller sees 0 with no message. Under the new lines standard error gets "meandor-replay: cannot write to standard output" and the status is 3. Now take a script of 60 lines whose medium gives a read error after line 40. Today the first 40 lines can be played with status 0; afterwards the message is "meandor-replay: cannot read " followed by the script's name, the status is 2, and no game starts.

Some outcomes keep their precedence. When no window can be opened, Run still returns CouldNotRun before it reaches FinishOutput, so lost output does not hide the more basic failure. A script with a real mistake in it, read from a sound stream, still gives the parser's own message and 2. The comment on exit statuses at the top has to mention the unreadable script and the new value, since it would otherwise be incomplete.

A test can pin the output side on Linux by sending both a short replay and --help to /dev/full and expecting 3, with the same commands giving 0 when the output goes to a regular file. For the input side, passing a directory as the script is probably the easiest trigger: libstdc++ should open it and then fail on the first read, which should give 2 and the read message. That depends on the standard library, so it still has to be checked on each platform the tests run on.

@@ -1,7 +1,9 @@
 // meandor-replay: plays a game of Meandor from a script, without a person and without a
 // display, and prints the game state after every tick of the game timer and at the end.
 // Exit status: 0 once the script has been played, whatever happened in the game; 1 when the
-// game could not run (no window, a maze file missing); 2 for a wrong command line or script.
+// game could not run (no window, a maze file missing); 2 for a wrong command line or script,
+// also a script that cannot be read to its end; 3 instead of 0 when standard output did not
+// take everything written to it.
 #include "game/Doolhof.hpp"
 #include "game/Meandor.hpp"
 #include "tools/replay/Replay.hpp"
@@ -21,6 +23,19 @@
 constexpr int Played = 0;
 constexpr int CouldNotRun = 1;
 constexpr int BadUse = 2;
+constexpr int OutputLost = 3;
+
+// The status of a run that went well: Played, or OutputLost with a message when standard output
+// did not take everything written to it. A stream that has failed stays failed, so asking once
+// at the end covers all that was written before.
+int FinishOutput() {
+    std::cout.flush();
+    if (std::cout.fail()) {
+        std::cerr << "meandor-replay: cannot write to standard output\n";
+        return OutputLost;
+    }
+    return Played;
+}
 
 constexpr const char* Usage = "usage: meandor-replay [--assets DIR] SCRIPT\n"
                               "Plays the game as SCRIPT says, in DIR (the runtime tree with the "
@@ -65,7 +80,7 @@
         std::cerr << "meandor-replay: cannot open a window\n";
         return CouldNotRun;
     }
-    return Played;
+    return FinishOutput();
 }
 
 } // namespace
@@ -74,7 +89,7 @@
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
         std::cout << Usage;
-        return Played;
+        return FinishOutput();
     }
     Arguments args;
     if (!ReadArguments(words, args)) {
@@ -90,7 +105,15 @@
     try {
         script = Replay::ParseScript(in, args.script);
     } catch (const Replay::ScriptError& error) {
-        std::cerr << "meandor-replay: " << error.what() << '\n';
+        // After a failed read the mistake may only be where the text broke off: see below.
+        if (!in.bad()) {
+            std::cerr << "meandor-replay: " << error.what() << '\n';
+            return BadUse;
+        }
+    }
+    // To the parser a failed read looks like the end of the script; half a script is not played.
+    if (in.bad()) {
+        std::cerr << "meandor-replay: cannot read " << args.script << '\n';
         return BadUse;
     }
     std::error_code error;
